The compiler and project options dialogs do not always show the settings they are editing. A command or run file longer than 255 characters appears with its end missing, and the user's next change to that field saves the shortened text. When the stored setting for how the run is shown is not one of the four choices, the dialog claims "Minimized" although another value is kept. Show such texts in full, and show an unknown value as an additional "Other" choice with its number that can be chosen again. Typing should otherwise stay limited to 255 characters.

The controls in these dialogs are a view of a model, and refresh is the place where the model's values reach the widgets. For two kinds of value the view says something different from what the model holds. Both cases are silent, and in one of them the wrong view can flow back into the model.

The first case is text length. The constructor gives command and runFile a maximum length of 255, and refresh then calls setText on them. QLineEdit applies its maximum length to setText as well as to typing, so a longer text is cut at character 255 without any signal that would tell this code. The limit is meant for the user's typing, but it also trims what the program itself wants to show.

Longer texts can arise in normal use. The capture box puts the "vStdErr " prefix in front of the command, and that prefix is eight characters long. The settings comment allows 256 characters for the run file, which is one more than the field accepts. A project command is also kept with "%s" where the dialog shows the SAMPLE name, so its shown form is probably longer than its stored form.

Take a command of 250 characters that ends in "SAMPLE.C", and tick the capture box. The model then holds 258 characters. Under the present lines the field keeps the first 255 of them and ends in "SAMPL". If the user now deletes one character near the start, the text that goes to the model has 254 characters and no longer contains SAMPLE. The project dialog then refuses the command on OK, although the user never touched that part of it.

The run file has the same weakness with less warning. Its textEdited handler passes the field's text directly to setRunFile, so a name of 256 characters that ends in ".BAT" is shown ending in ".BA". Any deletion in the field then stores the name without its last letter.

The cure is to separate the limit on typing from the display of a text that already exists. A helper, showWhole, sets the field's maximum to the larger of 255 and the length of the text before it sets the text. In the command example the limit becomes 258 and the field ends in "SAMPLE.C". Deleting one character then sends 257 characters to the model, with the end intact. For any text of up to 255 characters the limit is 255, as it is today.

I considered dropping the maximum altogether, but the comment in the project settings ties its command limit to what the dialog accepts, so unlimited typing would break that agreement. Cutting the text in the model would be honest about the display, but it would lose part of a working command. Raising the limit only as far as the existing text requires avoids both problems: the user cannot make an overlong text any longer, only change or shorten it.

A raised limit should not outlive the text that needed it. If the user cuts 258 characters down to 100, the field should return to 255. Doing this on every keystroke is a poor choice, because setMaxLength sets the text again, which moves the cursor to the end and discards the undo history. I therefore use editingFinished, which fires when the user leaves the field or presses Enter. Until then the user can type back up to the length that was shown, which I accept as the price of an undisturbed edit.

The same side effects are a reason for showWhole to do nothing when the limit and the text are already right. Without that check, each press of Enter in an ordinary field would throw its cursor to the end. It also means that a refresh caused by another control leaves the command's cursor and undo history alone when the command has not changed. That is a small gain, and no value in the model depends on it.

The second case is the display combo box. When findData returns -1, refresh selects index 0, which is "Minimized" with the value 7. Suppose the model holds 2. The dialog shows "Minimized", but the model still holds 2, because setCurrentIndex does not emit activated. Pressing OK without touching the box therefore keeps a setting that the dialog misreported.

Writing 7 into the model to match the display would make the two agree, but merely opening the dialog and pressing OK would then change a stored setting. Leaving the box with no selection would avoid the false claim but would not say what is set. I prefer a further entry, "Other (2)", that carries 2 as its item data. The existing activated handler already reads the value from the item data, so it needs no new code to send 2 back.

That entry stays in the list for as long as the dialog exists. A user who tries "Maximized" can thus return to the value that was there before. Later refreshes find the entry through findData and do not add it twice. The four fixed choices keep their rows and values, so the model value 3 still selects row 1, and a dialog whose value is among the four looks exactly as it does now.

None of this may write to the model while showing it. setMaxLength and setText do not emit textEdited, and addItem and setCurrentIndex do not emit activated, so the guarantee stated above refresh still holds, and I extend its comment to name the new calls. The editingFinished handler only adjusts the field, since each edit has already reached the model through textEdited. The limits are now set by the refresh at the end of the constructor, so both fields have them before the dialog is shown.

A test should give the model a command of 258 characters and check that the field shows all of them, and that deleting a character leaves 257 in the model. After a short text is shown, maxLength should be 255, and it should also return to 255 when an overlong text is cut to 100 characters and the field is left. For the combo box, a model value of 2 should show "Other (2)", leave the model at 2, and still be selectable after another choice. A value of 7 should leave exactly four entries.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "toolchain/BuildOptionsDialogs.h"
 #include "ui/Windows1252.h"
@@ -31,6 +32,38 @@
     {"Hidden", 0},
 };
 
+// The most characters the user can type into a text field. The model may hold a longer text: for
+// one, the "vStdErr " prefix comes on top of the command that was typed.
+constexpr int kMaxTyped = 255;
+
+// Shows the whole of a text. A line edit cuts whatever it is given at its maximum length, and the
+// user's next change would then send the cut text to the model. The maximum is therefore raised to
+// the length of a longer text, which can be changed or shortened but not extended. For any other
+// text the maximum is kMaxTyped.
+void showWhole(QLineEdit& field, const QString& text) {
+    const int limit = std::max(kMaxTyped, static_cast<int>(text.size()));
+    // Both setters move the cursor to the end and drop the undo history, so a field that is
+    // already right is left alone.
+    if (field.maxLength() != limit) {
+        field.setMaxLength(limit);
+    }
+    if (field.text() != text) {
+        field.setText(text);
+    }
+}
+
+// Selects the entry that stands for a value. A value outside kDisplayChoices gets an entry of its
+// own at the end, so that the box never claims another value than the model holds. The entry stays
+// in the list, and the user can come back to it after trying another one.
+void showDisplay(QComboBox& display, int value) {
+    int index = display.findData(value);
+    if (index < 0) {
+        display.addItem(QStringLiteral("Other (%1)").arg(value), value);
+        index = display.count() - 1;
+    }
+    display.setCurrentIndex(index);
+}
+
 } // namespace
 
 // Every widget is parented to the dialog, and this object is a child of the dialog too. Qt
@@ -44,9 +77,8 @@
       runFile(new QLineEdit(&dialog)),
       debug(new QCheckBox(QStringLiteral("&Debug (keep the batch window and pause)"), &dialog)),
       display(new QComboBox(&dialog)), m_model(model) {
-    // Both text fields take at most 255 characters.
-    command->setMaxLength(255);
-    runFile->setMaxLength(255);
+    // The length limits of the two text fields depend on the texts shown, so the refresh at the
+    // end sets them.
     for (const DisplayChoice& choice : kDisplayChoices) {
         display->addItem(QString::fromLatin1(choice.text), choice.value);
     }
@@ -77,29 +109,33 @@
     // never rewritten.
     connect(runFile, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model.setRunFile(toUtf8Text(text)); });
+    // A limit raised for a long text is fitted again once the user is done with the field, so the
+    // extra room does not outlast the text that needed it. Doing this on every key would move the
+    // cursor and drop the undo history in the middle of an edit. The model already has the text.
+    for (QLineEdit* field : {command, runFile}) {
+        connect(field, &QLineEdit::editingFinished, this,
+                [field] { showWhole(*field, field->text()); });
+    }
     connect(debug, &QCheckBox::clicked, this, [this](bool on) { m_model.setDebug(on); });
     // activated fires only on the user's choice. The row maps back to the stored value through its
-    // item data: row 1 gives 3.
+    // item data: row 1 gives 3. An entry added by showDisplay gives its value back the same way.
     connect(display, &QComboBox::activated, this,
             [this](int index) { m_model.setDisplay(display->itemData(index).toInt()); });
     // Fills every control from the model before the dialog is shown.
     refresh();
 }
 
-// setText, setChecked and setCurrentIndex emit none of the signals connected above, so showing the
-// model never writes back into it.
+// setText, setMaxLength, setChecked, addItem and setCurrentIndex emit none of the signals connected
+// above, so showing the model never writes back into it.
 void RunOptionsControls::refresh() {
-    command->setText(fromExternalText(m_model.commandField()));
+    showWhole(*command, fromExternalText(m_model.commandField()));
     captureErrors->setChecked(m_model.captureErrors());
     useVexaFile->setChecked(m_model.mode() == toolchain::RunMode::Vexa);
     useOtherFile->setChecked(m_model.mode() == toolchain::RunMode::Other);
-    runFile->setText(fromExternalText(m_model.runFileShown()));
+    showWhole(*runFile, fromExternalText(m_model.runFileShown()));
     runFile->setEnabled(m_model.runFileEnabled());
     debug->setChecked(m_model.debug());
-    // findData gives -1 when the model holds a value not in the list. The first entry is then
-    // shown instead.
-    const int index = display->findData(m_model.display());
-    display->setCurrentIndex(index < 0 ? 0 : index);
+    showDisplay(*display, m_model.display());
 }
 
 namespace {
